When a legacy width file lists a letter in only one case, the other case borrows its glyph, but only for A to Z. A capitals-only font that has a glyph for É therefore gets no substitute for é, and accented words come out with letters missing while the plain letters around them are fine. Please give the accented and other non-ASCII letters of Latin-1 the same two-way case fallback wherever both cases exist in that character set. Signs that are not letters must not be substituted for each other, and A to Z must behave as today.

The letter fallback in `LoadLegacy` consists of two loops that each run `i` from 0 to 25 and build `upper` from `'A' + i` and `lower` from `'a' + i`. The first points `mCharMap[upper]` at the small letter when only the small letter has a nonzero `mWidth`. The second does the reverse for `mCharMap[lower]`. No other code is considered, so the rule that a font with one case draws both holds for 26 letters only.

The data structures do not impose that limit. A layer holds `CharData::kCharCount` glyphs, which is 256, and `mCharMap` has the same size, so every one-byte character has a slot in both. The letters above ASCII are left out only because the loops count to 26. Every lookup goes through `mCharMap`, so correcting the map at load time is enough, and the drawing and measuring code should need no change.

The extension is cheap because Latin-1 keeps the ASCII arrangement: a small letter lies 32 codes above its capital. The capitals are not contiguous, though. They occupy 0xC0 to 0xD6 and 0xD8 to 0xDE, and the code between those ranges, 0xD7, is the multiplication sign. Adding 32 to it gives 0xF7, the division sign. One plain loop from 0xC0 to 0xDE would let a font that has only one of these signs draw it in place of the other, which is worse than drawing nothing. I therefore describe the capitals as three runs with inclusive ends, A to Z being the first, and leave 0xD7 outside them.

Two small letters have no partner and must stay alone. The sharp s at 0xDF has no capital in Latin-1, and neither does the y with diaeresis at 0xFF. The last run ends at 0xDE, whose partner is 0xFE, so neither letter is reached and the highest index used stays inside the 256 entries. A comment beside the table should say this, because otherwise the gap and the early end look like mistakes.

I considered `std::toupper` and `std::tolower` instead of a table. Their results for codes above 127 depend on the C locale, and in the default locale they leave those codes unchanged, so the feature would either do nothing or vary with the machine. I also considered adding two more pairs of loops beside the present ones, but that repeats the same condition six times. A small helper that takes the glyph array and the map, and walks the table, keeps the rule in one place.

The two passes can become one without changing any result. The first condition needs the capital's width to be 0 and the small letter's to be nonzero, and the second needs the opposite, so at most one of them holds for a given pair. The loops write only to `mCharMap` and read only widths, so the order of the passes has no effect either. In the helper I compare the two facts directly: if both cases have a glyph, or neither has, the pair is skipped, and otherwise the missing case is mapped to the present one.

Take a font whose table has width 8 for É, code 0xC9, width 6 for A, and nothing for é or a. Under the present loops `mCharMap['a']` becomes `'A'`, while the entry for é, 0xE9, is not touched and presumably still names é itself, which has width 0. With the new helper `mCharMap['a']` is still `'A'`, and `mCharMap[0xE9]` becomes 0xC9, so é takes É's glyph and its advance of 8. Now take a font with width 7 for the multiplication sign and none for the division sign: `mCharMap[0xF7]` is left alone both before and after.

There is a visible consequence for fonts that list such a letter in one case only: strings containing the other case become wider, because a character that had no advance now has one. That is the purpose of the change. Fonts with only ASCII glyphs see no difference, since neither member of any added pair has a width. The rule does assume that the bytes are Latin-1, so the comment at the top should state that; whether any shipped width file uses another code page still has to be checked.

A test should load a width file with a capital from each of the two new runs and check that the small letters map to them, then do the reverse with small letters only. It should also pin that a pair with both glyphs keeps its own entries, that 0xD7 and 0xF7 never map to each other, that 0xDF and 0xFF stay as they are, and that A to Z still falls back in both directions.

@@ -1,9 +1,12 @@
 // The older width-file format of single-strip fonts: the space advance and the ascent,
 // then pairs of a character and its width, the glyphs lying side by side in the strip.
+// A character is one byte, taken as Latin-1; a letter listed in one case only serves for
+// both cases.
 #include "ui/fonts/FontData.h"
 
 #include "graphics/MemoryImage.h"
 #include "resources/SharedImage.h"
+#include "ui/fonts/CharData.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -13,12 +16,48 @@
 
 namespace {
 
+// How far a small letter lies above its capital, in ASCII and in the rest of Latin-1.
+constexpr int kCaseDistance = 'a' - 'A';
+
+// Capitals with consecutive codes, first and last included.
+struct CapitalRun {
+    int mFirst;
+    int mLast;
+};
+
+// The Latin-1 capitals. 0xD7 is left out: it is the multiplication sign, and the code
+// kCaseDistance above it is the division sign. The small letters 0xDF (sharp s) and 0xFF
+// (y with diaeresis) have no capital in Latin-1.
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xDE},
+};
+
 // The strip part of a glyph that starts at x and is width wide. A width file may claim
 // more (or less) than the strip holds; drawing must still stay inside the image.
 TRect<int> ClipToStrip(std::int64_t x, int width, int stripWidth, int stripHeight) {
     const std::int64_t left = std::clamp<std::int64_t>(x, 0, stripWidth);
     const std::int64_t right = std::clamp<std::int64_t>(x + width, left, stripWidth);
     return TRect<int>(static_cast<int>(left), 0, static_cast<int>(right - left), stripHeight);
+}
+
+// Maps each letter without a glyph to its other case when that one has a glyph. Pairs
+// with both glyphs or with none keep their entries. Both arrays are indexed by character.
+void MapMissingCases(const CharData* glyphs, unsigned char* charMap) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        for (int upper = run.mFirst; upper <= run.mLast; ++upper) {
+            const int lower = upper + kCaseDistance;
+            const bool hasUpper = glyphs[upper].mWidth != 0;
+            const bool hasLower = glyphs[lower].mWidth != 0;
+            if (hasUpper == hasLower)
+                continue;
+            if (hasLower)
+                charMap[upper] = static_cast<unsigned char>(lower);
+            else
+                charMap[lower] = static_cast<unsigned char>(upper);
+        }
+    }
 }
 
 } // namespace
@@ -59,19 +98,8 @@
         }
     }
 
-    // Letter fallback both ways, upper case first: a font with one case draws both.
-    for (int i = 0; i < 26; ++i) {
-        const unsigned char upper = static_cast<unsigned char>('A' + i);
-        const unsigned char lower = static_cast<unsigned char>('a' + i);
-        if (layer.mCharData[upper].mWidth == 0 && layer.mCharData[lower].mWidth != 0)
-            mCharMap[upper] = lower;
-    }
-    for (int i = 0; i < 26; ++i) {
-        const unsigned char upper = static_cast<unsigned char>('A' + i);
-        const unsigned char lower = static_cast<unsigned char>('a' + i);
-        if (layer.mCharData[lower].mWidth == 0 && layer.mCharData[upper].mWidth != 0)
-            mCharMap[lower] = upper;
-    }
+    // Letter fallback both ways: a font with one case draws both.
+    MapMissingCases(layer.mCharData, mCharMap);
 
     mInitialized = true;
     return true;
